The drive test checks the farm's starting vehicles with a separate size check and one near-identical line per index, so the expected list is hard to read and a failure shows only a fragment of it. State the whole ordered list as one expectation, just as strict.

The opening checks on the `start` dump first assert that `start["vehicles"]` has 5 entries. Five `EXPECT_EQ` lines then follow that differ only in the index and the expected name, from `SmallTractor` at 0 to `CrawlerTractor` at 4. Together they say one thing, that the list is exactly these vehicles in this order, but the count and the positions are maintained by hand beside the names. Failures are fragmented as well: a wrong length reports two numbers and does not say which vehicle is missing or extra.

I want to collect the names into a JSON array and compare it with the expected array once. A loop over an expected list would remove the repeated lines, but it would still need the size check in front and would still report one index at a time. A small `Names` function next to the fixture keeps the test body down to the expectation itself. Returning `json` is enough, because the file already compares JSON values with gtest macros, so no other container or include is needed. Array equality covers length, content and order, so the separate size check has nothing left to add.

Suppose the dump holds only the first four vehicles. Today the size assertion fails with 4 against 5 and stops the test. With the single comparison it still stops there, but the message holds both arrays and shows that `CrawlerTractor` is absent. If the first two vehicles are swapped, today two expectations fail separately and the test carries on; the new comparison fails once, with both lists in view.

That second case is a deliberate difference: a wrong name now ends the test, where before only a wrong length did. I prefer this because `startPos` is read from `start["vehicles"][0]` a few lines later, and measurements of the wrong vehicle would only add misleading failures. An empty or absent list gives an empty array, which fails the comparison. For an entry without a name I use `at("name")`, which throws and fails the test, because `operator[]` on a const object requires the key to exist. With the five vehicles in their expected order, the test passes this point as it does today.

@@ -12,6 +12,13 @@
 namespace {
 
 class FarmDrive : public FarmScript {};
+
+// The names in a dumped vehicle list, in the order the list holds them.
+json Names(const json& vehicles) {
+    json names = json::array();
+    for (const json& vehicle : vehicles) names.push_back(vehicle.at("name"));
+    return names;
+}
 
 TEST_F(FarmDrive, EnterDriveStopSteerAndLeave) {
     FarmResult r = Play("frames 2\n" + D("start") +
@@ -37,12 +44,9 @@
     EXPECT_EQ(start["scene"], "Farming");
     EXPECT_EQ(start["walking"], true);
     EXPECT_TRUE(start["activeVehicle"].is_null());
-    ASSERT_EQ(start["vehicles"].size(), 5u);
-    EXPECT_EQ(start["vehicles"][0]["name"], "SmallTractor");
-    EXPECT_EQ(start["vehicles"][1]["name"], "LargeTractor");
-    EXPECT_EQ(start["vehicles"][2]["name"], "CombineHarvester");
-    EXPECT_EQ(start["vehicles"][3]["name"], "ForageHarvester");
-    EXPECT_EQ(start["vehicles"][4]["name"], "CrawlerTractor");
+    // Vehicles are picked by their place in this list below, so a wrong list ends the test here.
+    ASSERT_EQ(Names(start["vehicles"]),
+              json::array({"SmallTractor", "LargeTractor", "CombineHarvester", "ForageHarvester", "CrawlerTractor"}));
     EXPECT_TRUE(start["ui"]["enterTractorButton"]["active"].get<bool>());
     EXPECT_FALSE(start["ui"]["vehicleControlPanel"]["active"].get<bool>());
     const json startPos = start["vehicles"][0]["position"];
